The extension chunk reader has four copies of the same walk over a table of offsets, one each for packages, files, options and functions. Its record readers also pass word values, word numbers and byte distances such as 20 and 24 separately, so a layout change has to be repeated by hand and can easily go wrong. Rework the reader so that walking a list is written once and a record's words stay tied to their position in the file. Loaded packages, the order of the checks, the refusal texts and the reported offsets must stay as they are.

The reader turns the chunk into records in four places: the package table, a package's file list, its option list, and the function table of a file. Each place sets the array to its full length, reads one offset per slot, skips a zero offset and calls the reader for that kind of record. The four loops differ in the element type, the record reader and where the table lies.

They have already drifted apart in form. The package loop reads its slots through `m_c.U32` with chunk-relative positions, and needs a comment to explain why the result is ignored. The other three read with `DataFile_GetU32` at a file offset. Both forms are right, but a reader has to establish that twice, and a change to how slots are treated would have to reach all four loops.

The second awkwardness is in the records. `Words` fills a bare array and takes the number of words as a separate argument, so the declaration `uint32_t w[6]` and the 6 in the call have to agree by hand. `Text` then takes the record offset, the field number and the word value, so a call such as `Text(at, 4, w[4], &external)` states the field twice. If the two numbers differed, the text would come from one word and a refusal would be reported at the offset of another.

The positions behind a record are also spelled out as numbers. `ReadFile` finds its table at `at + 20`, while `ReadFunction` checks its argument types at `at + 24` and reports a bad argument count at `at + 20`. All three values follow from the word layout, yet nothing in the code links them to the length of the array.

I introduce a small struct template, `CExtensionWords<N>`, that holds the file offset and the N words read there. Its `Offset(k)` gives the file offset of word k, and `Offset(N)` gives the first byte after the record. `Words` deduces N from the struct it fills, so the length is stated once per record. `Text` takes the struct and a word number and derives both the reference and the place to report from them.

The list walk moves into one member template, `Fill`. It receives the file offset of a table, its count, the array and a pointer to the member function that reads one element. The element type is deduced from both the array and the member function, so passing `ReadOption` together with a file array does not compile. I prefer this to a `std::function` or a virtual reader, because the set of readers is fixed at compile time and nothing needs to be stored.

`Fill` deliberately does no checking of its own. The function table is range-checked under the name "function table" but charged to the budget under the name "function", whereas a file list uses "file list" for both steps. Putting the checks into `Fill` would need two names in each call or would alter a message. So the caller checks and charges first, and the comment on `Fill` states that requirement.

`List` now covers the whole of a package's separate list: it accepts offset 0 as "none", reads the count, checks the table, charges the count and then calls `Fill`. The conditions keep their order through `&&`, so the array still gets its length only after both the range and the budget have passed. With offset 0 it returns before touching the array, just as the present code skips the block when `w[4]` or `w[5]` is 0.

Take a file list at offset 200 with 3 entries. Today `List` sets `*table` to 204, checks 12 bytes there and hands the count and the table back, and `ReadPackage` then reads the slots at 204, 208 and 212. In the new form `head.Offset(1)` is 204, the same 12 bytes are checked, and `Fill` reads the same three slots. If the second slot is 0, both forms leave record 1 as `SetLength` created it.

The package table needs more care, because it changes from chunk-relative to file-relative reads. If the chunk data starts at file offset 100 and the count is 2, the present loop reads chunk positions 4 and 8. The new call passes `m_c.Offset() + 4`, which is 104, so `Fill` reads file offsets 104 and 108. These are the same words, since `Offset` is the file offset of the chunk's data. The `Table` check before it stays, so the table must still lie inside the chunk and not merely inside the image.

The numbers after a record work out the same way. A file record at 1000 has five words, so `r.Offset(5)` gives 1020, which is what `at + 20` gives now. For a function record at 2000 with 3 arguments, the types start at `r.Offset(6)`, which is 2024, and cover 12 bytes. An argument count above `INT32_MAX` that got past the range check would still be reported at `r.Offset(5)`, which is 2020.

The order of failures matters because the data file module keeps the first error of a pass. The texts of a record are still checked in ascending word order before any setter runs, a package's files are still read before its options, and the function record counter still advances at the same point. A damaged chunk therefore gives the same first report as before.

I leave the remaining word numbers, such as `r.w[2]` for a function's kind, as plain indices. Naming each word would add four enumerations whose names mostly repeat the setter or member on the same line. The distances were the riskier part, because they had to be recomputed from the layout, and those now come from the struct.

Callers pass the chunk data, its size and the image base, and none of that changes. The existing chunk tests should pass unaltered. The cases most worth pinning down are a zero slot in each of the four tables, a package with neither list, a package table that runs past the chunk but not past the image, and a bad text in word 4 of a function record. For a record at 1000, that last refusal should name offset 1016.

@@ -11,6 +11,17 @@
 #include "engine/script/extensions/ExtensionInternal.h"
 
 namespace {
+
+// A record's words and the file offset they were read from, kept together so that a word and its
+// place in the file always belong to the same record.
+template <uint32_t N>
+struct CExtensionWords {
+  uint32_t at = 0;
+  uint32_t w[N] = {};
+  // The file offset of word k. Offset(N) is the first byte after the record, where a table that
+  // follows the record directly begins.
+  uint32_t Offset(uint32_t k) const { return at + 4 * k; }
+};
 
 // Turns the chunk into package records by following file offsets down a fixed path: packages, then
 // their files and options, then the functions of each file. Each step checks the range it is about
@@ -29,15 +40,9 @@
     if (!m_c.Valid()) return false;
     uint32_t count = 0;
     if (!m_c.U32(0, &count) || !m_c.Table(4, count, "package table")) return false;
-    if (!Take(count, m_c.Offset(), "package")) return false;
-    packages->SetLength(int32_t(count));
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t at = 0;
-      // The result needs no check, because Table has already covered all the slots.
-      m_c.U32(4 + 4 * i, &at);
-      if (at != 0 && !ReadPackage(at, packages->items[i])) return false;
-    }
-    return true;
+    // Table has checked the slots as a part of the chunk; Fill reads them at their file offset.
+    return Take(count, m_c.Offset(), "package") &&
+           Fill(m_c.Offset() + 4, count, packages, &CExtensionChunkReader::ReadPackage);
   }
 
  private:
@@ -51,37 +56,57 @@
     return true;
   }
 
-  // Reads `n` words at a file offset (the record must lie in the image).
-  bool Words(uint32_t at, uint32_t n, uint32_t* out, const char* what) {
-    // The byte count is formed in 64 bits, so a large n cannot wrap round to a small range that
-    // would pass.
-    if (!m_c.FileRange(at, uint64_t(n) * 4, what)) return false;
-    for (uint32_t k = 0; k < n; ++k) out[k] = DataFile_GetU32(m_c.Image() + at + 4 * k);
-    return true;
-  }
-
-  bool Text(uint32_t recordAt, uint32_t field, uint32_t word, const char** out) {
-    // Hands on the file offset of the field itself as well: field 4 of a record at 1000 lies at
+  // Reads the N words of a record at a file offset (the record must lie in the image).
+  template <uint32_t N>
+  bool Words(uint32_t at, CExtensionWords<N>* r, const char* what) {
+    if (!m_c.FileRange(at, uint64_t(N) * 4, what)) return false;
+    r->at = at;
+    for (uint32_t k = 0; k < N; ++k) r->w[k] = DataFile_GetU32(m_c.Image() + r->Offset(k));
+    return true;
+  }
+
+  // The text that word k refers to.
+  template <uint32_t N>
+  bool Text(const CExtensionWords<N>& r, uint32_t k, const char** out) {
+    // Hands on the file offset of the word itself as well: word 4 of a record at 1000 lies at
     // 1016.
-    return m_c.Name(word, out, recordAt + 4 * field);
-  }
-
-  // A list {count, count offsets}: the count and the file offset of the table.
-  bool List(uint32_t at, const char* what, uint32_t* count, uint32_t* table) {
-    if (!Words(at, 1, count, what)) return false;
-    *table = at + 4;
-    // The range is tested before the budget is charged, and both come before the caller's
-    // SetLength, so a wild count never leads to an allocation. A list at 200 with 3 entries has
+    return m_c.Name(r.w[k], out, r.Offset(k));
+  }
+
+  // Creates the `count` records of a list and reads each one through `read`; a slot of 0 keeps its
+  // default record. The caller has checked the table at file offset `table` and charged the count.
+  template <class T>
+  bool Fill(uint32_t table, uint32_t count, CExtensionArray<T>* list,
+            bool (CExtensionChunkReader::*read)(uint32_t, T*)) {
+    list->SetLength(int32_t(count));
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t at = DataFile_GetU32(m_c.Image() + table + 4 * i);
+      if (at != 0 && !(this->*read)(at, list->items[i])) return false;
+    }
+    return true;
+  }
+
+  // Reads a list {count, count offsets} at a file offset; offset 0 leaves the list empty.
+  template <class T>
+  bool List(uint32_t at, const char* what, CExtensionArray<T>* list,
+            bool (CExtensionChunkReader::*read)(uint32_t, T*)) {
+    if (at == 0) return true;
+    CExtensionWords<1> head;
+    if (!Words(at, &head, what)) return false;
+    const uint32_t count = head.w[0];
+    const uint32_t table = head.Offset(1);
+    // The range is tested before the budget is charged, and both come before the SetLength in
+    // Fill, so a wild count never leads to an allocation. A list at 200 with 3 entries has
     // its table at 204, 12 bytes long.
-    return m_c.FileRange(*table, uint64_t(*count) * 4, what) && Take(*count, at, what);
+    return m_c.FileRange(table, uint64_t(count) * 4, what) && Take(count, at, what) && Fill(table, count, list, read);
   }
 
   bool ReadPackage(uint32_t at, CExtensionPackage* p) {
-    uint32_t w[6];
-    if (!Words(at, 6, w, "package record")) return false;
+    CExtensionWords<6> r;
+    if (!Words(at, &r, "package record")) return false;
     const char* texts[4] = {};
     for (uint32_t k = 0; k < 4; ++k)
-      if (!Text(at, k, w[k], &texts[k])) return false;
+      if (!Text(r, k, &texts[k])) return false;
     // A missing folder leaves the field as the record was created; the other three texts are set
     // even when null.
     if (texts[0] != nullptr) p->SetFolder(texts[0]);
@@ -90,57 +115,35 @@
     p->SetFourth(texts[3]);
     // Words 4 and 5 are the offsets of the file and option lists, and 0 means that the package has
     // none.
-    if (w[4] != 0) {
-      uint32_t count = 0, table = 0;
-      if (!List(w[4], "file list", &count, &table)) return false;
-      p->m_files.SetLength(int32_t(count));
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t fileAt = DataFile_GetU32(m_c.Image() + table + 4 * i);
-        if (fileAt != 0 && !ReadFile(fileAt, p->m_files.items[i])) return false;
-      }
-    }
-    if (w[5] != 0) {
-      uint32_t count = 0, table = 0;
-      if (!List(w[5], "option list", &count, &table)) return false;
-      p->m_options.SetLength(int32_t(count));
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t optionAt = DataFile_GetU32(m_c.Image() + table + 4 * i);
-        if (optionAt != 0 && !ReadOption(optionAt, p->m_options.items[i])) return false;
-      }
-    }
-    return true;
+    return List(r.w[4], "file list", &p->m_files, &CExtensionChunkReader::ReadFile) &&
+           List(r.w[5], "option list", &p->m_options, &CExtensionChunkReader::ReadOption);
   }
 
   bool ReadFile(uint32_t at, CExtensionFile* f) {
-    uint32_t w[5];
-    if (!Words(at, 5, w, "file record")) return false;
+    CExtensionWords<5> r;
+    if (!Words(at, &r, "file record")) return false;
     const char* texts[3] = {};
     for (uint32_t k = 0; k < 3; ++k)
-      if (!Text(at, k, w[k], &texts[k])) return false;
+      if (!Text(r, k, &texts[k])) return false;
     f->SetFileName(texts[0]);
     f->SetFinalName(texts[1]);
     f->SetInitName(texts[2]);
-    f->m_kind = int32_t(w[3]);
-    const uint32_t count = w[4];
+    f->m_kind = int32_t(r.w[3]);
+    const uint32_t count = r.w[4];
     // Unlike the lists of a package, the function table follows the record directly: the count is
     // its fifth word, so a record at 1000 has its table at 1020.
-    const uint32_t table = at + 20;
-    if (!m_c.FileRange(table, uint64_t(count) * 4, "function table") || !Take(count, at, "function")) return false;
-    f->m_functions.SetLength(int32_t(count));
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t functionAt = DataFile_GetU32(m_c.Image() + table + 4 * i);
-      if (functionAt != 0 && !ReadFunction(functionAt, f->m_functions.items[i])) return false;
-    }
-    return true;
+    const uint32_t table = r.Offset(5);
+    return m_c.FileRange(table, uint64_t(count) * 4, "function table") && Take(count, at, "function") &&
+           Fill(table, count, &f->m_functions, &CExtensionChunkReader::ReadFunction);
   }
 
   bool ReadFunction(uint32_t at, CExtensionFunction* fn) {
-    uint32_t w[6];
-    if (!Words(at, 6, w, "function record")) return false;
+    CExtensionWords<6> r;
+    if (!Words(at, &r, "function record")) return false;
     const char* name = nullptr;
     const char* external = nullptr;
-    if (!Text(at, 0, w[0], &name) || !Text(at, 4, w[4], &external)) return false;
-    const int32_t id = int32_t(w[1]);
+    if (!Text(r, 0, &name) || !Text(r, 4, &external)) return false;
+    const int32_t id = int32_t(r.w[1]);
     // The limit bounds the id tables, which Extension_LoadLibraries sizes by the largest id. A
     // stored word of 0xFFFFFFFF reads as -1 and is refused.
     if (id < 0 || id > EXTENSION_MAX_ID) {
@@ -150,17 +153,19 @@
     // Runs on across all files and packages, so a refusal names the position of the record in the
     // whole chunk.
     ++m_functionRecord;
-    const uint32_t argc = w[5];
-    if (!m_c.FileRange(at + 24, uint64_t(argc) * 4, "argument types")) return false;
+    const uint32_t argc = r.w[5];
+    // The types follow the record directly, one word for each argument.
+    const uint32_t types = r.Offset(6);
+    if (!m_c.FileRange(types, uint64_t(argc) * 4, "argument types")) return false;
     // m_argCount is signed, so a larger count would turn negative in the cast below.
     if (argc > uint32_t(INT32_MAX)) {
-      m_c.Refuse(at + 20, "argument count %u is out of range", argc);
+      m_c.Refuse(r.Offset(5), "argument count %u is out of range", argc);
       return false;
     }
     fn->SetName(name);
     fn->m_id = id;
-    fn->m_kind = int32_t(w[2]);
-    fn->m_returnType = int32_t(w[3]);
+    fn->m_kind = int32_t(r.w[2]);
+    fn->m_returnType = int32_t(r.w[3]);
     fn->SetExternalName(external);
     fn->m_argCount = int32_t(argc);
     // The full count is kept in m_argCount, while types are stored for the first kMaxStoredArgs
@@ -168,21 +173,21 @@
     const uint32_t stored =
         argc < uint32_t(CExtensionFunction::kMaxStoredArgs) ? argc : CExtensionFunction::kMaxStoredArgs;
     for (uint32_t k = 0; k < stored; ++k)
-      fn->SetArgType(int32_t(k), int32_t(DataFile_GetU32(m_c.Image() + at + 24 + 4 * k)));
+      fn->SetArgType(int32_t(k), int32_t(DataFile_GetU32(m_c.Image() + types + 4 * k)));
     return true;
   }
 
   bool ReadOption(uint32_t at, CExtensionOption* o) {
-    uint32_t w[3];
-    if (!Words(at, 3, w, "option record")) return false;
+    CExtensionWords<3> r;
+    if (!Words(at, &r, "option record")) return false;
     const char* name = nullptr;
     const char* value = nullptr;
-    if (!Text(at, 0, w[0], &name) || !Text(at, 1, w[1], &value)) return false;
+    if (!Text(r, 0, &name) || !Text(r, 1, &value)) return false;
     o->SetName(name);
     o->SetValue(value);
     // The type is stored unchecked and the value still encoded; Extension_GetOptionValue decodes
     // it on each query and answers undefined for a type it does not know.
-    o->m_type = int32_t(w[2]);
+    o->m_type = int32_t(r.w[2]);
     return true;
   }
 
